Titles from the swipe left, swipe right, list item tap and filter item events reach the analytics service as labels exactly as the screen passes them. A title with a line break or doubled spaces counts as a different label from its clean form, an empty title arrives as an empty label instead of a missing one, and a title of any length is sent whole. Labels made from titles should have runs of ASCII white space reduced to single spaces and none at the ends, hold at most 500 bytes without splitting a UTF-8 character, and be absent when the title is blank. Object IDs must stay untouched.

Four events carry a title: swipe left, swipe right, list item tap and filter item tap. Each of them hands its `title` parameter straight to `sendString` or `sendNumeric` as the label. Both helpers take the label as a `std::optional<std::string>`, so the title converts into an optional that always holds a string, whatever that string looks like.

That conversion is the cause of the first problem. An empty title becomes an engaged optional around an empty string, so the service sees a label that exists and says nothing. The service interface treats an absent label as a proper case of its own, and the comment above `sendString` says that the label may be absent. No title can reach that state today, because nothing between the screen and the helper looks at the text.

The second problem is white space. Titles are display text, and they probably come from content that people write, so line breaks, tabs and doubled spaces are to be expected. On screen such differences barely show, but a label is most useful as something to group events by, and there two spellings of one title make two groups. The third problem is length: nothing in these four methods limits how much text goes into a label.

I want one function that turns a title into a label, and I want the four methods to call it. `labelFromTitle` takes the title and returns an optional string, which is the type both helpers already accept, so each call site changes in one argument and the helpers keep their signatures. It needs no member state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The obvious alternative is to clean the label inside `sendNumeric` and `sendString`. I decide against it because those helpers receive any label, including ones that the code itself chooses, and only a title is free text that needs this treatment. Doing it there would also mean doing it twice, once per helper. Asking the screens to clean their titles is worse still, since every screen would have to repeat the same rules.

Take the title "Quarterly\n  results " passed to the swipe left event. At present the label is that same string, with the line break, the two spaces and the trailing space. With the new code the loop reaches the line break after "Quarterly", notes that a space is pending, skips the two spaces, and writes one space before the "r". The trailing space only sets the pending flag again, and nothing follows to write it, so the label is "Quarterly results". The object ID is passed on unchanged in both cases.

A title of three spaces gives a label of three spaces today. In the new loop `label` is still empty at each of those characters, so no space ever becomes pending, the result stays empty, and the function returns `std::nullopt`. An empty title takes the same way out. For the filter item event this means an action with neither label nor value. I still want that event sent, because the tap did happen and the action type alone records it.

For white space I compare characters directly instead of calling `std::isspace`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which UTF-8 text would trigger on platforms where `char` is signed. The direct test covers the space and the range from tab to carriage return. A non-breaking space is not part of that set and stays in the label as an ordinary character, which I accept, because treating Unicode white space properly would need a table that this class should not own.

The length limit is in bytes, since that is what `std::string` measures, and I set it at 500. This is my choice of a value that leaves normal titles whole. If the tracker behind the service has a smaller limit of its own, that still has to be checked, and then the constant is the one place to lower. The limit applies after the white space is reduced, so padding in a title does not use up room that its words could have.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end of the label. `truncateLabel` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. With 499 ASCII letters followed by "é", the text has 501 bytes and the byte at index 500 is the second half of the "é". The cut moves to 499, and the label is the 499 letters alone. A text of exactly 500 bytes is returned whole.

Two details follow from the cut. It can fall right after a space, and that space would break the rule that a label has none at its ends, so I drop it; one check is enough because runs are already reduced to single spaces. Also, malformed text made up of nothing but continuation bytes could move the cut back to zero. For that reason the test for an empty label comes after the cut and not before it, so this input also ends as an absent label.

The change is noticeable in the reports: a title that used to arrive with odd spacing now counts under its clean form, and a very long one arrives shortened. Clean titles within the limit give the same label as before. Since the send methods return nothing, the screens have nothing to adapt. The comments need some care, because the swipe left comment says the title becomes the label, and the filter comment should now say what happens to a blank title.

A test can use a fake service that records its arguments. It should pin down that a clean title passes through unchanged, that the mixed white space example gives "Quarterly results", and that empty and blank titles give `std::nullopt` for both a string event and the filter item event. For the limit I would check 500 bytes, 501 ASCII bytes and the "é" case. Each string event should also confirm that an object ID containing spaces arrives exactly as given, as this guards against cleaning the wrong argument.

@@ -2,12 +2,68 @@
  * Translates screen events into calls on the analytics service. The public send methods pick an
  * action type and funnel into sendNumeric or sendString, depending on whether the value is a
  * number or an object ID. Both helpers drop the event when no service is set, so screens work
- * without analytics. Nothing is stored or queued between calls.
+ * without analytics. Nothing is stored or queued between calls. A title is free text, so it goes
+ * through labelFromTitle before it is sent as a label.
  */
 #include "Classes/Presentation/Modules/Analytics/QVAnalyticsInteractor.h"
 
 #include "Classes/BusinessLogic/Services/Analytics/QVAnalyticsService.h"
 #include "Platform/Container/ProtocolInjector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The most bytes a label made from a title can have. Ordinary titles are far shorter, so only
+// overlong text is cut.
+constexpr std::size_t maxLabelBytes = 500;
+
+// ASCII white space: the space, and tab to carriage return. std::isspace is avoided because it
+// depends on the locale and must not be given the negative chars that UTF-8 text can hold.
+bool isLabelSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for every byte of a UTF-8 character after its first; these have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the label to maxLabelBytes, or a little below it where the limit falls inside a character.
+// Expects runs of white space to be reduced to single spaces already.
+void truncateLabel(std::string& label) {
+    if (label.size() <= maxLabelBytes) return;
+    // label[end] is the first byte to drop. If it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = maxLabelBytes;
+    while (end > 0 && isUtf8Continuation(label[end])) --end;
+    if (end > 0 && label[end - 1] == ' ') --end;
+    label.resize(end);
+}
+
+// Makes a label from a title: single spaces for runs of white space, none at either end, and a
+// bounded length. A blank title gives nullopt, so the event counts as having no label.
+std::optional<std::string> labelFromTitle(const std::string& title) {
+    std::string label;
+    bool spacePending = false;
+    for (char c : title) {
+        if (isLabelSpace(c)) {
+            // Written only once another character follows, which drops trailing white space.
+            spacePending = !label.empty();
+            continue;
+        }
+        if (spacePending) label += ' ';
+        spacePending = false;
+        label += c;
+    }
+    truncateLabel(label);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+} // namespace
 
 // Registers the service by the type of the member, so this class needs no property setter in the
 // assembly.
@@ -24,7 +80,7 @@
 }
 
 // Kept apart from sendNumeric because object IDs are text; here the value is required and only the
-// label may be absent.
+// label may be absent, as it is for an invite or a blank title.
 void QVAnalyticsInteractor::sendString(int64_t type, std::optional<std::string> label,
                                        const std::string& value) {
     if (!analyticsService) return;
@@ -67,19 +123,19 @@
 
 void QVAnalyticsInteractor::sendSwipeLeftActionWithObjectTitleObjectID(
     const std::string& title, const std::string& objectID) {
-    // The title becomes the label and the object ID the value; swapping them would still compile,
-    // as both are strings.
-    sendString(QVUIActionTypeSwipeLeft, title, objectID);
+    // The label is made from the title, and the object ID is the value, sent unchanged; swapping
+    // them would still compile, as both are strings.
+    sendString(QVUIActionTypeSwipeLeft, labelFromTitle(title), objectID);
 }
 
 void QVAnalyticsInteractor::sendSwipeRightActionWithObjectTitleObjectID(
     const std::string& title, const std::string& objectID) {
-    sendString(QVUIActionTypeSwipeRight, title, objectID);
+    sendString(QVUIActionTypeSwipeRight, labelFromTitle(title), objectID);
 }
 
 void QVAnalyticsInteractor::sendTapListItemActionWithObjectTitleObjectID(
     const std::string& title, const std::string& objectID) {
-    sendString(QVUIActionTypeTapListItem, title, objectID);
+    sendString(QVUIActionTypeTapListItem, labelFromTitle(title), objectID);
 }
 
 void QVAnalyticsInteractor::sendTapChatMenuItemActionWithObjectID(const std::string& objectID) {
@@ -106,8 +162,9 @@
 
 void QVAnalyticsInteractor::sendTapFilterItemActionWithTitle(const std::string& title) {
     // The filter title travels as the label with no value, which is why it goes through
-    // sendNumeric though it is text.
-    sendNumeric(QVUIActionTypeTapFilterItem, title);
+    // sendNumeric though it is text. With a blank title the event is still sent, as the action
+    // type alone.
+    sendNumeric(QVUIActionTypeTapFilterItem, labelFromTitle(title));
 }
 
 void QVAnalyticsInteractor::sendTapSearchBarAction() {
